The version tests for values too long for their buffers pass even when the code misbehaves. A system directory cut short, or a version text written past its given size, should make them fail, because those are the mistakes they exist to catch.

Both checks state the right rule but cannot reliably notice when it is broken. The directory case sets DYADC_SYSTEM_DIR to a slash and 300 letters d. No such directory exists, and neither does any shortened form of it. If the code cut the value to 259 characters and used the result, it would still find no library, and versionText would still be "". The check therefore passes whether the value is refused or cut.

A useful input needs a shortened form that leads to a real library. Repeated slashes name the same directory, so I put a library with version 3.00 in dir and use dir, 300 slashes and "none". Cut at 259 characters, that value ends among the slashes, the library is found and the text becomes "3.00", which fails the check. Taken whole, it names a directory that does not exist, so the expected "" does not depend on the exact buffer size. A first attach through dir with two extra slashes expects "3.00", which proves that such a spelling really reaches the library. That attach leaves a text behind, and I am not sure a failed attach clears it, so the test has to empty versionText before the long value is tried.

The text case has a different weakness. It calls strlen on a 15-byte array. If the NUL were missing from those bytes, strlen would read outside the array, which is undefined, and a compiler may treat the comparison as always true. A stray write after the array is not looked for at all.

I use a 32-byte buffer filled with '#' and still pass 15 as the size. For 4000000000 twice, the uncut text has 21 characters, so it fits the larger buffer even when the limit is ignored. The test then pins down two things: a NUL lies within the first 15 bytes, and the 17 bytes after them are still '#'. An exact expected text would also depend on how such large numbers are printed, which is not the point here.

@@ -71,9 +71,14 @@
     EXPECT_STREQ(text, "2.10");
     formatVersionText(3, 0, text, sizeof text);
     EXPECT_STREQ(text, "3.00");
-    // Ten-digit parts are cut to the 15-byte buffer, with the terminating NUL inside it.
-    formatVersionText(4000000000u, 4000000000u, text, sizeof text);  // never overruns
-    EXPECT_LT(std::strlen(text), sizeof text);
+    // Ten-digit parts are cut to the 15 bytes given, with the terminating NUL inside them. The
+    // buffer itself is longer, so that a write past those bytes shows in the marks after them.
+    char marked[32];
+    std::memset(marked, '#', sizeof marked);
+    formatVersionText(4000000000u, 4000000000u, marked, sizeof text);  // never overruns
+    EXPECT_NE(std::memchr(marked, '\0', sizeof text), nullptr);
+    const size_t after = sizeof marked - sizeof text;
+    EXPECT_EQ(std::string(marked + sizeof text, after), std::string(after, '#'));
 }
 
 TEST_F(Version, LoadReadsTheInstalledFileInTheSystemDirectory) {
@@ -105,9 +110,15 @@
     EXPECT_STREQ(p.versionText, "");
 
     // A system directory too long for its buffer is never used cut short.
-    std::string deep = "/" + std::string(300, 'd');
-    // A 301-character directory is too long for the buffer, so no file is read at all.
+    // Extra slashes name the same directory, so a cut among them would find this library.
+    patchedLibrary(dir, 3, 0);
+    setenv("DYADC_SYSTEM_DIR", (dir + "//").c_str(), 1);
+    onProcessAttach();
+    EXPECT_STREQ(p.versionText, "3.00");
+    // The whole value names a directory that does not exist: only a cut one gives a text.
+    std::string deep = dir + std::string(300, '/') + "none";
     setenv("DYADC_SYSTEM_DIR", deep.c_str(), 1);
+    p.versionText[0] = '\0';
     onProcessAttach();
     EXPECT_STREQ(p.versionText, "");
 }
